The tile contact sheet shows every picture but does not say which image number each one is. Someone who spots a badly drawn tile has to count along the row to find the number to pass to the painter.

Let me set `TSUBAKIYA_TILE_SHEET_NUMBERS` to any non-empty value and get the number below each picture, on the combined sheet and on both single-scale sheets. The ヤキトリ icons share 101-105 with ordinary tiles, so mark theirs with a leading Y. The numbers must not cover any picture, and without the variable the sheets must stay as they are.

The contact sheet exists so that a person can look over the table's pictures, but it is anonymous. `LayOut` has each number in hand when it calls `art.Image(number, scale)`, then passes only the pixmap to `layout.Add`. By the time `SheetLayout` places the picture, the number is gone. A viewer who finds a fault in the twentieth tile of a row has to count and then work out the number from the order of the groups.

The direct remedy is to carry the identity along with the pixmap and draw it under the picture. Another candidate is the name of each group, since `PictureGroup` has one. But a group whose `numbers` has one or two entries doesn't end its line, so headings would either force extra lines or sit awkwardly in the middle of one. A group name also narrows the search only to a row, whereas the number is exactly what `TileArt::Image` takes.

I make this opt-in. People may compare a new sheet with one they saved earlier, and taller lines would make that comparison useless. `TSUBAKIYA_TILE_SHEET` is already read from the environment and ignored when empty, so a second variable, `TSUBAKIYA_TILE_SHEET_NUMBERS`, follows the same convention: unset or empty means no captions, and anything else turns them on. That means the value 0 also turns them on, which is why the opening comment says "not empty" explicitly. The choice is read once and handed to all three `ContactSheet` calls, so the combined sheet and the two single-scale ones agree.

The numbering has one trap. The icons run from `kFirstYakitoriIcon` to `kLastYakitoriIcon`, that is 101 to 105, and the tiles lying in front of seat 1 use code + 100, so 101 to 105 name tiles as well. Printing bare numbers would put two different pictures under the same caption. `Add` therefore takes a `QString` rather than an `int`, and the icons are captioned Y101 to Y105. A longer word such as "icon" would probably not fit under a 32-pixel picture at scale 1.

Space is the other constraint. The caption gets a strip of `kCaptionHeight`, 12 pixels, directly below the picture, with digits of 9 pixels. Horizontally it may use the picture's width plus `kGap`, shifted left by half the gap, so that neighbouring strips meet without overlapping. The narrowest pictures are the 17-pixel standing backs, which leaves 21 pixels for three digits, and that should be enough in an ordinary font. If a font is wider, `drawText` with a rectangle clips the text by default, so an oversized caption loses its edges instead of running into a picture.

Take image 1 at scale 1, a 24 by 44 hand tile placed at x 4, y 4. Today it adds 44 to the line height, and the next line starts at y 52. With captions on, the picture stays at the same spot, "1" is centred in a rectangle at x 2, y 48, 28 wide and 12 high, and the next line starts at y 64. With captions off, `captionHeight_` is 0, so the line height is 44 and the next line is still at 52. The x positions are identical in both modes, because the wrap check and the advance use only the picture's width.

The height has to be right in the measuring pass too, because `ContactSheet` first runs `LayOut` with a null painter to size the image. Both `SheetLayout` objects must receive the same caption setting, otherwise the sheet would be too short and its last lines would be cut off. Adding the caption height inside `Add`, outside the painter check, gives both passes the same arithmetic. The font and the white pen are set once on the painter; they have no effect on `drawPixmap`, so they need no condition.

The tests should pin the geometry rather than the digits, since how the digits look depends on the fonts of the machine. For a 10 by 20 pixmap alone on a layout, `Height()` must be 28 without captions and 40 with them. That catches a strip that is forgotten or charged when captions are off.

A second check builds the scale 1 sheet both ways. The numbered sheet must keep the width, be taller, and match the plain one pixel for pixel down to the bottom of the first line of pictures, which is the first 48 rows. That shows the captions start below the hand tiles and do not touch them. It can't prove that the text is legible, so a look at a generated sheet is still worthwhile. `DrawsEveryPicture` keeps all its present checks.

@@ -1,8 +1,11 @@
 // A contact sheet of every table picture at scale 1 and 3 on the table's
 // green, written where TSUBAKIYA_TILE_SHEET points (the tile-sheet target),
-// with each scale alone beside it (NAME-x1.png, NAME-x3.png).
+// with each scale alone beside it (NAME-x1.png, NAME-x3.png). When
+// TSUBAKIYA_TILE_SHEET_NUMBERS is not empty, each picture has its number below
+// it; the ヤキトリ icons' start with a Y, as seat 1's tiles use 101-105 too.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -15,17 +18,27 @@
 namespace {
 
 constexpr int kSheetWidth = 1300, kGap = 4;
+// The strip below a picture that holds its caption, and the font's pixel size.
+constexpr int kCaptionHeight = 12, kCaptionPixels = 9;
+
+enum class Captions { kNone, kNumbers };
 
 // Lays pictures out left to right, a group per line, wrapping at the width.
 class SheetLayout {
  public:
-  explicit SheetLayout(QPainter* painter) : painter_(painter) {}
-  void Add(const QPixmap& picture) {
+  SheetLayout(QPainter* painter, Captions captions)
+      : painter_(painter), captionHeight_(captions == Captions::kNumbers ? kCaptionHeight : 0) {}
+  void Add(const QPixmap& picture, const QString& caption) {
     const QSize size = picture.deviceIndependentSize().toSize();
     if (x_ + size.width() > kSheetWidth - kGap) NewLine();
     if (painter_) painter_->drawPixmap(x_, y_, picture);
+    if (painter_ && captionHeight_ > 0) {
+      // Half the gap on either side is the caption's too; drawText clips the rest.
+      const QRect strip(x_ - kGap / 2, y_ + size.height(), size.width() + kGap, captionHeight_);
+      painter_->drawText(strip, Qt::AlignCenter, caption);
+    }
     x_ += size.width() + kGap;
-    lineHeight_ = std::max(lineHeight_, size.height());
+    lineHeight_ = std::max(lineHeight_, size.height() + captionHeight_);
   }
   void NewLine() {
     if (x_ == kGap) return;
@@ -37,47 +50,73 @@
 
  private:
   QPainter* painter_;
+  int captionHeight_;
   int x_ = kGap, y_ = kGap, lineHeight_ = 0;
 };
 
 // Pictures at scale s are drawn s times their size on a sheet of ratio 1.
 void LayOut(TileArt& art, SheetLayout& layout, qreal scale) {
-  auto add = [&](const QPixmap& picture) {
+  auto add = [&](const QPixmap& picture, const QString& caption) {
     QPixmap shown = picture;
     shown.setDevicePixelRatio(1);
-    layout.Add(shown);
+    layout.Add(shown, caption);
   };
   for (const test::PictureGroup& group : test::PictureGroups()) {
-    for (int number : group.numbers) add(art.Image(number, scale));
+    for (int number : group.numbers) add(art.Image(number, scale), QString::number(number));
     if (group.numbers.size() > 2) layout.NewLine();
   }
   layout.NewLine();
-  for (int icon = kFirstYakitoriIcon; icon <= kLastYakitoriIcon; ++icon) add(art.YakitoriIcon(icon, scale));
+  for (int icon = kFirstYakitoriIcon; icon <= kLastYakitoriIcon; ++icon)
+    add(art.YakitoriIcon(icon, scale), QStringLiteral("Y%1").arg(icon));
   layout.NewLine();
 }
 
-QImage ContactSheet(TileArt& art, const std::vector<qreal>& scales) {
-  SheetLayout measure(nullptr);
+QImage ContactSheet(TileArt& art, const std::vector<qreal>& scales, Captions captions) {
+  SheetLayout measure(nullptr, captions);
   for (qreal scale : scales) LayOut(art, measure, scale);
   QImage sheet(kSheetWidth, measure.Height(), QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(0x1e, 0x5b, 0x3a));
   QPainter painter(&sheet);
-  SheetLayout layout(&painter);
+  QFont font = painter.font();
+  font.setPixelSize(kCaptionPixels);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  SheetLayout layout(&painter, captions);
   for (qreal scale : scales) LayOut(art, layout, scale);
   return sheet;
 }
 
 TEST(TileSheet, DrawsEveryPicture) {
   TileArt art;
-  const QImage sheet = ContactSheet(art, {1.0, 3.0});
+  const Captions captions =
+      qEnvironmentVariableIsEmpty("TSUBAKIYA_TILE_SHEET_NUMBERS") ? Captions::kNone : Captions::kNumbers;
+  const QImage sheet = ContactSheet(art, {1.0, 3.0}, captions);
   ASSERT_FALSE(sheet.isNull());
   const QString path = qEnvironmentVariable("TSUBAKIYA_TILE_SHEET");
   if (path.isEmpty()) return;
   EXPECT_TRUE(sheet.save(path)) << path.toStdString();
   QString stem = path;
   stem.remove(QRegularExpression(QStringLiteral("\\.png$")));
-  EXPECT_TRUE(ContactSheet(art, {1.0}).save(stem + QStringLiteral("-x1.png")));
-  EXPECT_TRUE(ContactSheet(art, {3.0}).save(stem + QStringLiteral("-x3.png")));
+  EXPECT_TRUE(ContactSheet(art, {1.0}, captions).save(stem + QStringLiteral("-x1.png")));
+  EXPECT_TRUE(ContactSheet(art, {3.0}, captions).save(stem + QStringLiteral("-x3.png")));
+}
+
+TEST(TileSheet, NumbersStandBelowThePictures) {
+  const QPixmap picture(10, 20);
+  SheetLayout bare(nullptr, Captions::kNone), captioned(nullptr, Captions::kNumbers);
+  bare.Add(picture, QStringLiteral("1"));
+  captioned.Add(picture, QStringLiteral("1"));
+  EXPECT_EQ(bare.Height(), 28);
+  EXPECT_EQ(captioned.Height(), 40);
+
+  TileArt art;
+  const QImage plain = ContactSheet(art, {1.0}, Captions::kNone);
+  const QImage numbered = ContactSheet(art, {1.0}, Captions::kNumbers);
+  EXPECT_EQ(numbered.width(), plain.width());
+  EXPECT_GT(numbered.height(), plain.height());
+  // The hand tiles of the first line are the same down to their bottom edge.
+  const QRect firstLine(0, 0, kSheetWidth, kGap + TileImageSize(1).height());
+  EXPECT_TRUE(numbered.copy(firstLine) == plain.copy(firstLine));
 }
 
 }  // namespace
